The tests of the window check's word-break rule use only column widths of 40 and 120 pixels, and they ask only whether some fault was reported. A check that is a few pixels off, or that blames the wrong word, would still pass. Please pin the rule at its edge, in whatever font the table has: a wrapping column exactly wide enough for the longest word is fine, and one pixel less is a fault that names that word. Cover a room caption whose number is joined to its word as well, because such a name must stay whole in a table too.

The parameterized test puts one caption, "Помещение №10 — Коридор", into a single cell, sets a column width and runs `fitcheck::CheckColumns`. The width comes from the case as a bare pixel count, 40 or 120, and the result is reduced to a bool: did any line containing "breaks the word" appear. That proves the check reacts to a very narrow column and stays quiet on a generous one, but it says little about where the boundary lies.

The check compares each space-separated word's advance plus 6 pixels of cell margins with the column width, and reports only when the sum is greater. Suppose "Помещение" measures 70 pixels in the current font, so it needs 76. At 40 pixels the present case finds a fault, and at 120 it finds none. If the comparison became "greater or equal", or if the margins were forgotten, both answers would stay the same. Every mistake that moves the boundary to somewhere between 40 and 120 goes unnoticed.

The second weakness is the bool. A fault line carries the table's name, the cell, the word and the width, and that is what a person needs to find the broken column. The present expectation would accept a line that blames "Коридор" when "Помещение" is the problem, or one that gives the wrong cell. I want the test to compare the text of the line itself.

More fixed numbers would not solve the first problem. The advance of a word depends on the font and the platform, so a literal 76 would be right on one machine and wrong on the next. I therefore let a case name the word that its column is fitted to and give its width relative to what that word needs. With no word to fit, the width starts from zero, so the existing 40 and 120 pixel cases keep their meaning and their names.

The needed width comes from a small helper, `WidthFor`, which asks the table's own `fontMetrics()` and adds the same 6 pixels. This repeats a constant that is local to `CheckColumns`. I accept that, because the test should state the margin independently. If someone changes the margin in the check, the edge cases should fail and force a decision. Reading the value from the check would make the test agree with anything.

The order of the steps matters here. A widget's font can probably still change when it is first shown, for instance through a style, so measuring before that could give a width for a different font than the one `CheckColumns` measures with. I set the column width after `show()` and `processEvents()`, immediately before the check runs. The width is applied at once, so no further event round should be needed.

With the 70 pixel example, the new lines behave as follows. A width of 76 gives no fault, because 70 plus 6 is not greater than 76. A width of 75 gives the line `Names: cell (0, 0) breaks the word "Помещение" at 75 px`. The same 75 pixels with wrapping off give no such line, because an eliding view does not split words and the cell's tip carries the whole text. A "greater or equal" comparison would now fail the case at 76, and forgotten margins would fail the case at 75.

The joined caption deserves its own cases because it ties the two halves of this test file together. `UnbrokenRoomNumber` puts a non-breaking space between the word and its number, and the check splits only at ordinary spaces, so "Помещение" with "№10" counts as one longer word. A column fitted to "Помещение" alone is then too narrow, and the fault has to name the joined word. A column fitted to the joined word is fine, and one pixel less is a fault again. If the check ever started to split at any whitespace, the first and last of these cases would catch it.

For the expectation I compare the first word-break line with the expected text, and an empty string stands for no fault. `value(0)` on an empty list returns an empty string, so one comparison covers both outcomes. I do not demand that the list has exactly one entry, because at 40 pixels "Коридор" may well be too wide too, depending on the font. "Помещение" stands first in the caption, so it is always reported first. I take the width in the message from `columnWidth(0)`, because a header may hold a section to a minimum larger than the 40 pixels requested.

I compare the two texts as `std::string`, so a failure should print readable text, and the full list of faults still follows as the message. The words in the cases are `char16_t` literals, which lets a null pointer mean "no word" both for the fitted word and for the broken one. The comments above the cases and at the top of the file have to mention the named word and the one-pixel edge as well. Nothing outside the tests needs to change, because the check already behaves this way.

@@ -1,5 +1,6 @@
 // Names and words are never cut in two: a chart's title wraps between words only and keeps
-// "Помещение №10" on one line, and the window check finds a table that would break a word.
+// "Помещение №10" on one line, and the window check finds a table that would break a word,
+// from one pixel too few on, and names that word.
 #include <QApplication>
 #include <QChartView>
 #include <QGraphicsScene>
@@ -33,6 +34,13 @@
     return lines;
 }
 
+// The narrowest column in which the window check leaves `word` whole, in the table's present
+// font; 0 without a word.
+int WidthFor(const QTableWidget& table, const QString& word) {
+    constexpr int kCellMargins = 6;  // what the check allows for a cell's margins, both sides
+    return word.isEmpty() ? 0 : table.fontMetrics().horizontalAdvance(word) + kCellMargins;
+}
+
 class ChartTitleWidth : public ::testing::TestWithParam<int> {};
 
 TEST_P(ChartTitleWidth, WrapsBetweenWordsAndKeepsTheRoomNumberWithItsWord) {
@@ -56,12 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ChartTitleWidth, ::testing::Values(120, 200, 320, 480));
 
 // The check itself: a wrapping column narrower than a word is found, an eliding one with the
-// whole text as its tip is not.
+// whole text as its tip is not. The fault names the word, and a room's word and number joined
+// by a non-breaking space are one word.
 struct WrapCase {
     const char* name;
     bool wrap;
-    int width;
-    bool fault;
+    bool joined;             // the caption as UnbrokenRoomNumber gives it
+    const char16_t* fitted;  // the word the column is fitted to; nullptr: the width is plain pixels
+    int width;               // pixels beyond what `fitted` needs
+    const char16_t* broken;  // the word named by the first fault; nullptr: no fault
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 class WordBreakCheck : public ::testing::TestWithParam<WrapCase> {};
@@ -69,23 +80,37 @@
 TEST_P(WordBreakCheck, FindsAWrappingColumnNarrowerThanAWord) {
     QTableWidget table(1, 1);
     table.setObjectName(QStringLiteral("Names"));
-    auto* item = new QTableWidgetItem(QStringLiteral("Помещение №10 — Коридор"));
+    const QString caption = QStringLiteral("Помещение №10 — Коридор");
+    auto* item = new QTableWidgetItem(GetParam().joined ? UnbrokenRoomNumber(caption) : caption);
     item->setToolTip(item->text());
     table.setItem(0, 0, item);
     table.setWordWrap(GetParam().wrap);
-    table.setColumnWidth(0, GetParam().width);
     table.resize(400, 200);
     table.show();
     QApplication::processEvents();
+    // Measured once the table is shown, in the font the check measures with.
+    table.setColumnWidth(0, WidthFor(table, QString::fromUtf16(GetParam().fitted)) + GetParam().width);
     QStringList faults;
     fitcheck::CheckColumns(&table, faults);
-    EXPECT_EQ(!faults.filter(QStringLiteral("breaks the word")).isEmpty(), GetParam().fault) << faults.join('\n').toStdString();
+    const QString expected = GetParam().broken == nullptr
+                                 ? QString()
+                                 : QStringLiteral("Names: cell (0, 0) breaks the word \"%1\" at %2 px")
+                                       .arg(QString::fromUtf16(GetParam().broken)).arg(table.columnWidth(0));
+    const QString first = faults.filter(QStringLiteral("breaks the word")).value(0);  // empty without a fault
+    EXPECT_EQ(first.toStdString(), expected.toStdString()) << faults.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, WordBreakCheck,
-    ::testing::Values(WrapCase{"wrapping_narrow", true, 40, true}, WrapCase{"eliding_narrow", false, 40, false},
-                      WrapCase{"wrapping_wide_enough_for_each_word", true, 120, false}),
+    ::testing::Values(WrapCase{"wrapping_narrow", true, false, nullptr, 40, u"Помещение"},
+                      WrapCase{"eliding_narrow", false, false, nullptr, 40, nullptr},
+                      WrapCase{"wrapping_wide_enough_for_each_word", true, false, nullptr, 120, nullptr},
+                      WrapCase{"wrapping_exactly_wide_enough", true, false, u"Помещение", 0, nullptr},
+                      WrapCase{"wrapping_one_pixel_short", true, false, u"Помещение", -1, u"Помещение"},
+                      WrapCase{"eliding_one_pixel_short", false, false, u"Помещение", -1, nullptr},
+                      WrapCase{"joined_wide_enough_for_the_word_alone", true, true, u"Помещение", 0, u"Помещение\u00A0№10"},
+                      WrapCase{"joined_exactly_wide_enough", true, true, u"Помещение\u00A0№10", 0, nullptr},
+                      WrapCase{"joined_one_pixel_short", true, true, u"Помещение\u00A0№10", -1, u"Помещение\u00A0№10"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
